After `disconnectAfterWriting()`, a `TcpImLink` is deaf. Calling `connect()` on the same link can still start an attempt, but `connected`, `received`, `failed` and `disconnected` never arrive for it, so the caller waits for an outcome that nobody reports. A link that has disconnected after writing should be able to connect again and report the new connection exactly as it reported its first one. The old connection must still finish sending its last bytes in the background, and it must not fire any of the link's events while it does so.

The cause is in `disconnectAfterWriting()`. It exchanges `m_socket` for a plain `std::make_unique<platform::TcpSocket>()` and passes the old socket to `keepUntilWritten`. The callbacks that turn socket reports into link events are assigned in the constructor body, and they are assigned to the first socket only. The replacement therefore has empty `onConnected`, `onData` and `onClosed` functions, and nothing in `disconnectAfterWriting()` fills them in.

This would be harmless if the replacement were only a placeholder, but it is a full `TcpSocket`. `TcpSocket` documents that connecting starts an attempt whose outcome arrives as `onConnected` or `onClosed`. The link's `connect()` probably just passes the request on to `m_socket`, so it can return true after the exchange. The attempt then runs to its end and the outcome goes to an empty function.

Take a link that is connected, accepts the text "bye" through `write`, and then gets `disconnectAfterWriting()`. The old socket sends the three bytes and goes away, as it should. If the caller now connects the same link to a listening server, the present code opens the connection, yet `events.connected` is not called with the descriptor. Bytes that the server sends are not passed to `events.received` either. With the callbacks in place on the replacement, the caller gets `connected` with the new `nativeHandle()`, followed by `received` for each delivery.

The failure case is worse for a caller. If nothing listens on the port, the socket ends with `SocketError::ConnectionRefused`. Today that error is lost, so neither `failed` nor `disconnected` fires and any retry logic waiting for them stalls. With the change, `failed` gets the text from `socketErrorText` and `disconnected` follows it, which is what the first socket of the link already does.

I could assign the three callbacks a second time inside `disconnectAfterWriting()`, but two copies of the same wiring would drift apart. A private member function would be the obvious shared home, but it would need a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace does the job: `makeLinkSocket` takes the link's `Events` and returns a socket that is already wired. The constructor and `disconnectAfterWriting()` both call it, so the link cannot get a socket that reports nothing.

The other candidate is to put off the replacement and leave `m_socket` null until the next `connect()`. Other members probably use `m_socket` without checking it, so each of them would need a null case. It would also change when the socket is made for no gain, because an idle `TcpSocket` costs little. Keeping `m_socket` always set is simpler.

The callbacks now reach the handlers through a reference to `m_events` instead of through `this`. That is safe for two reasons. `m_events` is declared before `m_socket`, so it is constructed by the time the member initialiser passes it on. The link also owns a `std::unique_ptr` and declares its destructor, so it is neither copied nor moved, and the address of `m_events` holds for the link's whole life. The `onConnected` callback also needs the descriptor, so it captures the raw pointer of the very socket that calls it.

That reference makes it important that a socket stops reporting before the link lets go of it. Today the destructor clears three callbacks, while `keepUntilWritten` clears a slightly different three and then replaces `onClosed`. Both do the same job, and it is the counterpart of the wiring, so I give it one small function, `silence`, which clears all four callbacks. The destructor calls it on `m_socket`, and `keepUntilWritten` calls it on the socket it has taken over before it installs its own `onClosed`.

For the old connection nothing observable changes. After `silence`, its `onClosed` is set to the `drop` callback just as before, and the time limit is armed after that. If the link connects again while the old socket is still sending, the two sockets live side by side. The old one sits in the `draining()` list and has no route to the link's events, so a late close of the old connection cannot be mistaken for a loss of the new one.

The `onClosed` callback takes a copy of the events before it calls `failed`, and I keep that. A `failed` handler may drop the link, and `disconnected` still has to be called after it. The copy lives on the stack of the running callback, so it survives both the link's destruction and the clearing of the socket's functions. I also extend the comment there to give this reason, because the copy looks redundant without it.

A related case is a handler that calls `disconnectAfterWriting()` from inside `received`. The old socket's `onData` is then cleared while it is running. That already happens today, and the callback touches nothing after the handler returns, so moving the clearing into `silence` adds no new risk. The handler itself is stored in `m_events`, which the exchange does not affect.

Existing users should see no difference. The program's callers pass `TcpImLink::factory()` to `IMProtocol`, and that signature stays as it is. The protocol code probably asks the factory for a new link for each connection, in which case it does not run into this problem today, though that still has to be checked. A link that is not connected again after `disconnectAfterWriting()` stays silent as before, because an idle socket has nothing to report.

A test should connect a link to a local listener, write some bytes, call `disconnectAfterWriting()` and at once connect the same link again. It should expect a second `connected`, the first connection's bytes arriving whole, and no `failed` or `disconnected` when the old connection ends. Next, the listener sends bytes on the second connection and closes it, and the test expects `received`, then `failed` with "closed by peer" or the matching socket error text, then `disconnected`. A last case destroys the link straight after `disconnectAfterWriting()` and checks that the bytes still arrive and that no event fires.

@@ -17,6 +17,16 @@
 // that does not read them.
 constexpr platform::Duration kDrainLimit = 10s;
 
+// Takes a socket's callbacks away, so that whoever set them hears nothing
+// more from it.
+void silence(platform::TcpSocket& socket)
+{
+    socket.onConnected = nullptr;
+    socket.onData = nullptr;
+    socket.onWritten = nullptr;
+    socket.onClosed = nullptr;
+}
+
 // Connections handed over to finish their writes. Main thread only.
 struct Draining {
     std::unique_ptr<platform::TcpSocket> socket;
@@ -27,6 +37,32 @@
 {
     static std::list<Draining> sockets;
     return sockets;
+}
+
+// A fresh socket that reports to a link's events. It refers to them, so the
+// link silences the socket before it lets go of it.
+std::unique_ptr<platform::TcpSocket> makeLinkSocket(const ImLink::Events& events)
+{
+    auto socket = std::make_unique<platform::TcpSocket>();
+    platform::TcpSocket* raw = socket.get();
+    raw->onConnected = [&events, raw] {
+        if (events.connected)
+            events.connected(raw->nativeHandle());
+    };
+    raw->onData = [&events](std::span<const uint8_t> bytes) {
+        if (events.received)
+            events.received(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    };
+    raw->onClosed = [&events](platform::SocketError error) {
+        // Any end the transport did not ask for is a lost connection. The
+        // first handler may destroy the link, so both run from a copy.
+        auto handlers = events;
+        if (handlers.failed)
+            handlers.failed(error == platform::SocketError::None ? "closed by peer" : platform::socketErrorText(error));
+        if (handlers.disconnected)
+            handlers.disconnected();
+    };
+    return socket;
 }
 
 void keepUntilWritten(std::unique_ptr<platform::TcpSocket> socket)
@@ -41,9 +77,7 @@
             std::erase_if(draining(), [raw](const Draining& d) { return d.socket.get() == raw; });
         });
     };
-    raw->onConnected = nullptr;
-    raw->onData = nullptr;
-    raw->onWritten = nullptr;
+    silence(*raw);
     raw->onClosed = [drop](platform::SocketError) { drop(); };
     it->limit = platform::RunLoop::main().runAfter(kDrainLimit, [raw, drop] {
         raw->onClosed = nullptr;
@@ -60,31 +94,13 @@
 
 TcpImLink::TcpImLink(Events events)
     : m_events(std::move(events))
-    , m_socket(std::make_unique<platform::TcpSocket>())
+    , m_socket(makeLinkSocket(m_events))
 {
-    m_socket->onConnected = [this] {
-        if (m_events.connected)
-            m_events.connected(m_socket->nativeHandle());
-    };
-    m_socket->onData = [this](std::span<const uint8_t> bytes) {
-        if (m_events.received)
-            m_events.received(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    };
-    m_socket->onClosed = [this](platform::SocketError error) {
-        // Any end the transport did not ask for is a lost connection.
-        auto events = m_events;
-        if (events.failed)
-            events.failed(error == platform::SocketError::None ? "closed by peer" : platform::socketErrorText(error));
-        if (events.disconnected)
-            events.disconnected();
-    };
 }
 
 TcpImLink::~TcpImLink()
 {
-    m_socket->onConnected = nullptr;
-    m_socket->onData = nullptr;
-    m_socket->onClosed = nullptr;
+    silence(*m_socket);
     m_socket->close();
 }
 
@@ -107,7 +123,9 @@
 {
     if (!m_socket)
         return;
-    auto socket = std::exchange(m_socket, std::make_unique<platform::TcpSocket>());
+    // The replacement reports as the first socket did, so that the link can
+    // connect again, even while the old connection is still sending.
+    auto socket = std::exchange(m_socket, makeLinkSocket(m_events));
     keepUntilWritten(std::move(socket));
 }
 
